`InboxTaskTable::install` only works once per table. If a task installs the same table again, to move it to another holder or to change `pinBottom`, the height constraint from the first call stays active next to the new one, and a bottom pin in the same holder cannot be taken back.

Make a repeated `install` replace what the earlier one set up: one active height, starting at 0 again, and just the edges asked for now. Constraints from elsewhere, and those of other tables in the holder, must stay. A first install should lay out as today; its constraints may carry an identifier.

Today `install` registers the cells, styles the table, puts it inside the holder, activates the edge constraints and creates a height constraint with constant 0. Every call builds all of these from scratch, and nothing looks at what an earlier call left behind. That is fine for a table that is installed once. It is wrong as soon as a task wants to switch `pinBottom` or move its table to a different holder, because the second call adds to the first instead of replacing it.

The height is the clearest case. It names only the table, so it is installed on the table itself and survives a move to another holder. Suppose a task installs with `pinBottom` true, sets the height constant to 900, and then installs into a second holder. Under the present lines the table has two active height constraints, one of 900 and one of 0, both optional, so neither clearly wins. The task keeps the constraint that `install` answers, so it goes on updating the second one while the 900 keeps competing with it.

The same holder with a different flag shows the other half. Installing with `pinBottom` true and then false creates no bottom constraint on the second call, but the first one is probably still active, since adding a view again to the parent it already has should not drop its constraints. The table therefore stays pinned although the caller has just asked for it not to be. With the new lines, the second call first deactivates the old edges and the old height. The holder then has the edges of the second call without a bottom, and the table has a single height of 0.

To replace the old constraints I have to recognise them. `InboxTaskTable` describes the kinds of rows and is never changed after it is built, and `install` is const, so remembering installed tables in the object would be the wrong place for that state. `NSLayoutConstraint` already has an identifier, and a view lists the constraints installed on it. Marking what `install` creates and reading the mark back from the views keeps the state where the constraints live. It also needs no change to the signature or to the class.

Two views have to be searched. The height is on the table, and the edges are on the nearest common ancestor of table and holder, which is the holder, because the table sits inside it. At the start of a repeated call the table's superview is still the earlier holder, so the cleanup has to run before `addSubviewsForAutoLayout` moves the table. The identifier alone is not enough in the holder: two tables sharing one holder would carry the same mark. I therefore also compare the first item with the table, which is the item that every one of these constraints starts from. A constraint from a nib or from the task has no such mark and is left alone.

Deactivating a constraint takes it out of the view's own list, so doing it while iterating over `constraints()` would be unsafe. I collect the matches into a separate vector first and pass that to `deactivateConstraints`. No layout should run between the cleanup and the new activation, because layout passes normally wait for the end of the run loop turn.

I considered keeping the old height constraint and answering it again with its constant. That would preserve the 900, but `install` promises a height of 0 that the task then sets, and a caller should not have to know whether it is the first or the second to ask. A fresh constraint keeps one meaning for both cases. The cost is that a constraint kept from the earlier call becomes inactive, so the task has to store the new answer, as the present caller already does with `setTableViewHeightContraint`.

On a first install the search finds nothing, so the same constraints are created as before, now with an identifier. A test should install a table twice in one holder, with `pinBottom` true and then false, and check that no bottom constraint for the table remains and that the table has one marked height with constant 0. A second should move a table between holders, and a third should put two tables in one holder and check that reinstalling one leaves the other's edges active.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's kind, an index into kinds_, into a nib registration, a height and a filled cell,
  * and passes a task's result on to its page. install registers the cells and must run before
- * cellOfKind, which dequeues them by the same identifiers.
+ * cellOfKind, which dequeues them by the same identifiers. A table may be installed again, in
+ * the same holder or another: the constraints of its earlier install are replaced.
  */
 #include "app/inbox/InboxTaskTable.h"
 
@@ -14,6 +15,34 @@
 #include "platform/uikit/NSLayoutDimension.h"
 #include "platform/uikit/UINib.h"
 #include "platform/uikit/UITableView.h"
+
+namespace {
+
+// The identifier of every constraint install makes, by which a later install finds them.
+constexpr const char* kInstalledConstraintIdentifier = "InboxTaskTable.install";
+
+using Constraints = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+// Adds to `found` the constraints on `view` that an install made for the table. Another table in
+// the same holder has constraints of the same identifier, so the first item is compared too.
+void collectInstalledConstraints(const UIView& view, const UITableView& table, Constraints& found) {
+    const NSLayoutItem* item = &table;
+    for (const auto& constraint : view.constraints()) {
+        if (constraint->identifier() == kInstalledConstraintIdentifier && constraint->liveFirstItem() == item)
+            found.push_back(constraint);
+    }
+}
+
+// Deactivates what an earlier install made: the height is on the table, the edges are on its
+// holder. They are collected first because deactivation changes the views' own lists.
+void removeInstalledConstraints(const UITableView& table) {
+    Constraints found;
+    collectInstalledConstraints(table, table, found);
+    if (auto holder = table.superview()) collectInstalledConstraints(*holder, table, found);
+    NSLayoutConstraint::deactivateConstraints(found);
+}
+
+}  // namespace
 
 void InboxTaskTable::registerCells(UITableView& tableView) const {
     for (const Kind& kind : kinds_)
@@ -38,6 +67,8 @@
 std::shared_ptr<NSLayoutConstraint> InboxTaskTable::install(const std::shared_ptr<UITableView>& table,
                                                             const std::shared_ptr<UIView>& holder,
                                                             bool pinBottom) const {
+    // This runs while the table is still in its earlier holder, where the old edges are found.
+    removeInstalledConstraints(*table);
     registerCells(*table);
     InboxTaskStyler::styleTaskTableView(*table);
     // The table must be inside the holder before the edge constraints between them are activated.
@@ -48,8 +79,10 @@
         table->trailingAnchor().constraintEqualToAnchor(holder->trailingAnchor()),
     };
     if (pinBottom) edges.push_back(table->bottomAnchor().constraintEqualToAnchor(holder->bottomAnchor()));
+    for (const auto& edge : edges) edge->setIdentifier(kInstalledConstraintIdentifier);
     NSLayoutConstraint::activateConstraints(edges);
     auto height = table->heightAnchor().constraintEqualToConstant(0);
+    height->setIdentifier(kInstalledConstraintIdentifier);
     // The priority is lowered before activation, because UIKit does not allow an active constraint
     // to go from required to optional. With the bottom pinned, rows of 900 points in a holder
     // capped at 464 then give a table of 464 that scrolls.
